The completion tests claim that flags, not file names, follow request's --body switch, yet no tested line contains that switch. Check what bash, zsh and fish offer after it, so that a script treating it like replay's --body, which takes a file, is caught.

The comment above the last case says that request's --body is a switch and that flags follow it, not file names. The line under it is "qz request --", which has no --body at all, so it only shows that the request command lists its flags. The neighbouring replay case proves that a file name is completed after replay's --body. A script that applied that rule to request as well would still satisfy the whole table.

Two lines pin the claim down. With "qz request --body bo", a script that confuses the two commands offers body.json and body.txt, since both files are in the working directory; the right answer is the empty set. That fits the table as an ordinary case. An empty set alone would also come from a script that gives up after the switch, so I also want "qz request --body --", where request's flags must still be offered. Today neither line is run; afterwards, a script that takes "--" as the start of a file name offers no flags there and fails.

The second line does not suit the table's strict equality. A shell's completion machinery may leave out a flag that is already typed, and either behaviour is reasonable for --body. I therefore insert "--body" into the offered set before comparing it with the full flag set. Every other flag must still match exactly, and an unexpected candidate still fails. This tolerance stays outside the table, so the existing cases keep their exact comparison.

The expectations rest on what requestFlagNames() declares, so they need a guard like the one listen's flags have. It requires that body is declared without a value and that request has more than one flag. Without the second condition, inserting "--body" could make an empty answer look right. The comment that counts 30 shell runs also has to change: eleven table lines in three shells give 33, and the separate line adds three, which makes 36.

@@ -146,6 +146,14 @@
   // Guards the expectation itself: an empty flag list would otherwise match a shell that completes
   // nothing.
   ASSERT_TRUE(listenFlags.contains("--endpoint") && listenFlags.contains("--skip-verify"));
+  const std::vector<FlagName> requestNames = requestFlagNames();
+  const Words requestFlags = dashedFlags(requestNames);
+  // The lines with request's --body prove something only while it is a switch and has other flags
+  // beside it.
+  ASSERT_TRUE(std::any_of(requestNames.begin(), requestNames.end(), [](const FlagName& f) {
+    return f.name == "body" && !f.takesValue;
+  }));
+  ASSERT_GT(requestFlags.size(), 1u);
   struct Case {
     std::string line;
     Words want;
@@ -161,15 +169,21 @@
       {"qz listen --endpoint ", {}, &away},  // the service cannot be reached: nothing
       {"qz completion ", {"bash", "zsh", "fish", "powershell"}, &home},
       {"qz replay 7 --body bo", {"body.json", "body.txt"}, &home},
-      // request's --body is a switch: flags follow it, not file names.
-      {"qz request --", dashedFlags(requestFlagNames()), &home},
+      {"qz request --", requestFlags, &home},
+      // request's --body is a switch, unlike replay's: no file names follow it.
+      {"qz request --body bo", {}, &home},
   };
-  // Every line runs in every shell, 30 shell runs in all. The sets must be equal, so an extra
-  // candidate fails just as a missing one does.
+  // Every line runs in every shell, 36 shell runs in all with the one after the table. The sets
+  // must be equal, so an extra candidate fails just as a missing one does.
   for (const std::string shell : {"bash", "zsh", "fish"}) {
     for (const auto& c : cases) {
       EXPECT_EQ(complete(shell, c.line, *c.home), c.want) << shell << ": " << c.line;
     }
+    // Flags do follow the switch. A shell may leave out a flag already on the line, so --body
+    // itself may be offered again or not.
+    Words afterSwitch = complete(shell, "qz request --body --", home);
+    afterSwitch.insert("--body");
+    EXPECT_EQ(afterSwitch, requestFlags) << shell << ": qz request --body --";
   }
 }
 
